A refresh gives its caller a summary only when the PDF content pass completes. Where the PDF engine is missing, or when the content pass fails, the file names have already been walked by then, yet the caller gets no summary, although refresh returned true. Someone who asked for a refresh cannot tell what came of it.

In both cases the caller should get the usual summary of new and removed files, ending with " · PDF text not refreshed", so that it claims no more than was done. Refreshes that complete their content pass keep their present summary text.

The contract of refresh is written above the function: when it returns true, on_done gets a summary only if the run completes its content pass. The same comment lists a names-only run and a failing run among those that never call it. So a caller can be told that its refresh has started and then hear nothing more, even though the part that concerns file names has finished.

There are two places in run where this happens after the names are done. The first is the branch for a missing PDF engine: it sets the phase to "names-only", logs that only file-name search is possible, and returns. The second is the catch around the content pass: it stores the error in the status, logs it, and returns. The summary sits after both of them, at the very end of run, so neither path can reach it.

The missing-engine case is the more awkward one, because it is not a passing fault. On such a machine FileIndex::content_available() is presumably false on each run, so no refresh there ever produces a summary. The numbers that the summary needs, before and pruned, are already known at that point, and the count after the walk comes from store->count_files(), which has nothing to do with PDF text.

One solution would be to move the summary up, to just after the walk, so that every path passes it. I decide against this because it changes refreshes that work today: their callback would arrive before the content pass has ended, while the status still shows work in progress. A caller that reacts to the summary by reading the status would then see a different phase from the one it sees now.

Another solution would be to drop the early returns and let the names-only branch fall through to the end. That would need conditions around the content counts, the "content" phase, the pass itself and the "ready" phase. It would make run harder to read for the sake of a few lines at the end. Keeping the early returns and reporting just before them is simpler.

That means the summary is needed in three places, so I take it out of run and put it into two helpers in the anonymous namespace. refresh_summary builds the text, and report_refresh hands it to the callback. They can be free functions because everything they need arrives as an argument: the store, the two counts, what was refreshed, and the callback. The class itself therefore gains no member, and its declaration stays as it is.

The text must not promise too much. If the names-only branch sent the plain "Refreshed" line, a user could believe that PDF text had been read again too. A small enum, RefreshScope, tells refresh_summary whether the text was covered, and for Names it appends " · PDF text not refreshed". For NamesAndText the ending is an empty string, so the summary of a completed refresh is the same as today, character for character.

Take a refresh on a machine without the PDF engine, with before at 1000, pruned at 30 and 1010 files after the walk. Under the present lines the phase becomes "names-only", one log line is written, and on_done is not called. Under the new lines the added count is 1010 minus 970, which is 40, and on_done gets "Refreshed · 40 new · 30 removed · PDF text not refreshed". With the same counts and a completed content pass, both versions give "Refreshed · 40 new · 30 removed".

The second example is a content pass that throws, followed by a count_files() that throws as well, which is plausible when the database itself is in trouble. Today the error is logged and the callback hears nothing. With the change, refresh_summary catches the second exception, logs it as a summary error, and returns "Refresh complete · PDF text not refreshed". The status keeps the error of the content pass, since neither helper touches it.

Cancellation needs care in the catch block. build_content can throw at a moment when stop() has already been called, for example while the program is closing, and a callback into a window that is going away is unwelcome. The line that follows that block already says that a cancelled pass sends no refresh callback. I therefore report from the catch only when cancelled() is false. The names-only branch gets no test of its own, because run probably checks the flag shortly before it, after filling the search tables.

The callback has to run at most once, and its captures should not linger. Each of the three calls passes std::exchange(pending_done_, nullptr), so the member is empty before report_refresh begins, as it is today before the summary is computed. The temporary function object lives until the call returns, so taking it by const reference is safe. A throwing callback is still swallowed, which matters because the handler in launch would otherwise mark a names-only run as an error.

The order inside each path also matters. In the names-only branch the phase is set and the log line written before the report, and in the catch the error is stored first. A callback that calls status() therefore sees the final phase of the run, just as a callback after a completed pass follows the "ready" phase. The callback still runs on the run thread, so callers have nothing new to consider about threads.

All three reports are made only when prune is true, because a plain start has nobody waiting for a summary. The comment above refresh becomes false with this change, so I rewrite it to name the runs that still do not call on_done: a cancelled run, a run that fails before its content pass, one without a reachable root, and one whose roots the office index covers entirely. An existing test expects no summary from an offline refresh, and that keeps holding, because neither new report lies on that path. I also add a sentence on the summary to the description at the top.

A test should disable the PDF engine through the existing seam, refresh a folder after adding one file and deleting another, and expect exactly one call with "Refreshed · 1 new · 1 removed · PDF text not refreshed" and the phase "names-only". A second test should run start() in the same setting and check that no earlier callback fires again. The exact text after a completed content pass deserves a check too, so that the longer ending cannot slip into it. A failing content pass is harder to provoke, and whether a test can force one still has to be checked.

@@ -6,7 +6,8 @@
  * and refresh launch a run only when none is alive, through the running_ flag. stop sets a cancel
  * flag that the run checks between steps, and wait_idle and the destructor wait on a condition
  * variable the thread signals as it ends. Search calls load the store pointer atomically and turn
- * exceptions into logged empty or absent results.
+ * exceptions into logged empty or absent results. A refresh hands its caller a summary when its
+ * content pass has ended, and also when that pass failed or the PDF engine is missing.
  */
 #include "index/search_manager.h"
 
@@ -82,6 +83,48 @@
 }
 
 QString what(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// What a refresh brought up to date. Names alone is the case without the PDF engine and the case
+// of a content pass that failed.
+enum class RefreshScope { Names, NamesAndText };
+
+// The summary of a refresh whose walk is done. Added count example: before 1000, pruned 30, after
+// 1010 gives 1010 - 970 = 40. The max keeps the count from going below zero: before 1000, pruned
+// 0, after 990 gives 0.
+QString refresh_summary(FileIndex &store, int64_t before, int64_t pruned, RefreshScope scope)
+{
+    // Says so when the PDF text was left behind, so the summary never claims more than was done.
+    const QString ending = scope == RefreshScope::Names
+                               ? QStringLiteral(" · PDF text not refreshed")
+                               : QString();
+    try {
+        const int64_t after = store.count_files();
+        const int64_t added = std::max<int64_t>(0, after - (before - pruned));
+        const QString summary =
+            QStringLiteral("Refreshed · %1 new · %2 removed").arg(added).arg(pruned) + ending;
+        log(QStringLiteral("search refresh: %1 (now %2 files)").arg(summary).arg(after));
+        return summary;
+    } catch (const std::exception &e) {
+        log(QStringLiteral("search refresh summary error: ") + what(e));
+        return QStringLiteral("Refresh complete") + ending;
+    }
+}
+
+// Logs the summary and hands it to the callback, if there is one. The caller takes the callback
+// out of the manager for this call, so it runs at most once.
+void report_refresh(FileIndex &store, int64_t before, int64_t pruned, RefreshScope scope,
+                    const std::function<void(const QString &)> &done)
+{
+    const QString summary = refresh_summary(store, before, pruned, scope);
+    if (!done)
+        return;
+    // A throwing callback is swallowed here; otherwise the handler in launch would turn a finished
+    // run into the error phase.
+    try {
+        done(summary);
+    } catch (...) {
+    }
+}
 
 // A missing value, an empty one or one of only white space all count as no input.
 bool blank(const std::optional<QString> &s) { return !s || s->trimmed().isEmpty(); }
@@ -342,8 +385,10 @@
 }
 
 // Returns false, and never calls on_done, when the engine is missing or a run is already alive. On
-// true, on_done gets a summary only if the run completes its content pass. A cancelled or failing
-// run, a names-only run, or one whose roots the office index covers entirely never calls it.
+// true, on_done gets a summary once the names are walked and the content pass has ended. Without
+// the PDF engine, or when the content pass fails, the summary says that PDF text was not
+// refreshed. A cancelled run, one that fails before its content pass, one without a reachable
+// root, or one whose roots the office index covers entirely does not call it.
 bool SearchManager::refresh(std::function<void(const QString &)> on_done)
 {
     if (!search_store_usable()) {
@@ -505,6 +550,10 @@
         set_phase(QStringLiteral("names-only"));
         log(QStringLiteral(
             "search index: PDF engine unavailable, only file-name search is possible"));
+        // The names are all this run can refresh, so a refresh reports here.
+        if (prune)
+            report_refresh(*store, before, pruned, RefreshScope::Names,
+                           std::exchange(pending_done_, nullptr));
         return;
     }
 
@@ -545,6 +594,11 @@
             s.error = what(e);
         });
         log(QStringLiteral("search index content error: ") + what(e));
+        // The names were refreshed before the pass failed. A run that was also cancelled stays
+        // silent, like any cancelled run.
+        if (prune && !cancelled())
+            report_refresh(*store, before, pruned, RefreshScope::Names,
+                           std::exchange(pending_done_, nullptr));
         return;
     }
     // A cancelled pass returns in the "content" phase, and the refresh callback is not sent.
@@ -572,30 +626,9 @@
             .arg(std::llrint(pass.seconds)));
 
     // The summary of a refresh.
-    if (!prune)
-        return;
-    // The callback is taken and cleared before it is called, so it runs at most once. Added count
-    // example: before 1000, pruned 30, after 1010 gives 1010 - 970 = 40. The max keeps the count
-    // from going below zero: before 1000, pruned 0, after 990 gives 0.
-    std::function<void(const QString &)> done = std::exchange(pending_done_, nullptr);
-    QString summary;
-    try {
-        const int64_t after = store->count_files();
-        const int64_t added = std::max<int64_t>(0, after - (before - pruned));
-        summary = QStringLiteral("Refreshed · %1 new · %2 removed").arg(added).arg(pruned);
-        log(QStringLiteral("search refresh: %1 (now %2 files)").arg(summary).arg(after));
-    } catch (const std::exception &e) {
-        summary = QStringLiteral("Refresh complete");
-        log(QStringLiteral("search refresh summary error: ") + what(e));
-    }
-    // A throwing callback is swallowed here; otherwise the handler in launch would turn a finished
-    // run into the error phase.
-    if (done) {
-        try {
-            done(summary);
-        } catch (...) {
-        }
-    }
+    if (prune)
+        report_refresh(*store, before, pruned, RefreshScope::NamesAndText,
+                       std::exchange(pending_done_, nullptr));
 }
 
 void SearchManager::fill_search_tables(FileIndex &store)
